MIDI output to a sequencer port silently loses system messages shorter than three bytes, such as clock, start, stop, tune request, song select and active sensing. An external sequencer or drum machine therefore cannot be kept in step. Short system messages should reach the connected port. Channel messages, song position and undefined status bytes should behave as they do now.

ShortMsg gives every message one of two lengths. If the masked status is 0xC0 the length is 2, and otherwise it is 3. That is right for channel messages, because 0xC0 and 0xD0 carry one data byte and the others carry two. It is wrong for most statuses from 0xF0 up: timing clock is a single byte, and song select has one data byte. The mask turns all of these into 0xE0, so they get length 3.

The loss happens at the encoder check. snd_midi_event_encode stops as soon as it has a complete event and returns the number of bytes it used. For the message 0xF8 the bytes are F8 00 00, the encoder finishes after the first one and returns 1, and 1 != 3 makes ShortMsg return without sending. For 0x05F3, song select 5, it returns 2 and the message is dropped the same way. ShortMsg returns void, so the caller learns nothing. With the right length, 0xF8 is encoded from one byte and 0x05F3 from two, the comparison holds, and both go out as events.

I could relax the comparison and accept any positive count, but then a malformed message whose later bytes are wrong would be harder to tell from a good one. The check is useful; only the length fed to it is wrong. So I put the length rule in its own small function, MessageLength, which keeps the existing mask test for channel messages and uses a switch for the system ones. Returning 0 for a byte that starts no message also covers the data-byte case, so ShortMsg needs just one early return for both.

Two system cases need care. Song position, 0xF2, really has three bytes and gets through today, so it keeps length 3. System exclusive, 0xF0, has no fixed length, but a message such as 0xF701F0 is a complete F0 01 F7, which the present length of 3 lets through; it keeps that length so that nothing accepted now is lost. A longer one that does not end within the three bytes still yields no event and is dropped by the SND_SEQ_EVENT_NONE test. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD, and a lone 0xF7, get 0, so their fate no longer depends on how the encoder treats them.

The visible difference for a caller is that these system messages now arrive, including 0xFF, system reset, which a receiver may act on. midiOutShortMsg probably passes its value straight to ShortMsg, but that still has to be checked. A test needs a sequencer and a subscribed port to read from: it should pin that 0xF8 arrives as a clock event and 0x05F3 as song select with value 5, that 0x7F3C90 still arrives as a note-on, and that 0xF4 and a leading data byte such as 0x40 produce nothing.

@@ -22,6 +22,32 @@
     return result;
 }
 
+// The number of bytes in a message that starts with this status, or 0 when the byte starts no
+// message: 0x90 gives 3, 0xD5 gives 2, 0xF8 gives 1.
+long MessageLength(unsigned char status) {
+    // There is no running status: a message that starts with a data byte is dropped.
+    if (status < 0x80) return 0;
+    // The mask lets 0xC0 and 0xD0, which carry one data byte, share a test: 0xD5 gives 0xC0,
+    // so 2 bytes; 0x90 gives 0x80, so 3.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+    switch (status) {
+        case 0xF0:  // system exclusive, which must end within the three bytes to get through
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF4:  // undefined, as are 0xF5, 0xF9 and 0xFD
+        case 0xF5:
+        case 0xF7:  // end of an exclusive message that never began
+        case 0xF9:
+        case 0xFD:
+            return 0;
+        default:  // tune request, clock, start, continue, stop, active sensing, system reset
+            return 1;
+    }
+}
+
 // Owns the sequencer handle and the encoder it is built with. Closing the handle also removes our
 // port and its connection.
 class AlsaPort final : public MidiOutPort {
@@ -39,15 +65,13 @@
         // 60, velocity 127.
         unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                   static_cast<unsigned char>(message >> 16)};
-        // There is no running status: a message that starts with a data byte is dropped.
-        if (bytes[0] < 0x80) return;
-        // The mask lets 0xC0 and 0xD0, which carry one data byte, share a test: 0xD5 gives 0xC0,
-        // so 2 bytes; 0x90 gives 0x80, so 3.
-        long length = (bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
+        long length = MessageLength(bytes[0]);
+        if (length == 0) return;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         // Each call carries a whole message, so no state from an earlier one may leak into it.
         snd_midi_event_reset_encode(encoder_);
+        // The encoder stops where the event is complete, so the length has to be exact.
         if (snd_midi_event_encode(encoder_, bytes, length, &ev) != length || ev.type == SND_SEQ_EVENT_NONE) return;
         snd_seq_ev_set_source(&ev, port_);
         // The event goes to whatever is subscribed to our port, which is the connection
